In band mode, the band key in the top right corner of a time-view frame is one column with a line for each band drawn. A code outside the palette gets its own line too, so a window with many stray frequencies makes a key taller than the map, and its last bands are cut off. The key should stay on the map and clear of the time and spot count. Where not every band can be named, it should favour bands with their own colour and say how many are left out. Keys that fit in one column within the usual margin must look as they do today.

The key is drawn at the end of PaintFrameCaption. It measures the widest BandName, makes a rectangle whose height is lineHeight times frame.bands.size() plus 10, and puts each band one lineHeight below the previous one. Nothing compares that height with FullMapSize, so the key grows downwards for as long as there are bands.

For the usual handful of bands this is fine. However, BandName also gives a name to codes the palette does not know, such as "13 MHz", and each code is a separate entry in frame.bands. A long window over files with stray or miskeyed frequencies can therefore produce dozens of entries. The lines past the bottom of the map are lost without any hint that bands are missing.

Some numbers make this concrete. The real line height depends on the font, so I assume 30 pixels. With 40 bands the box is 40 × 30 + 10 = 1210 pixels high and starts at 8, so it ends at 1218 on a map 1158 pixels high. The line at index 38 starts at 8 + 5 + 1140 = 1153, so the last two bands are effectively gone.

I consider shrinking the font until everything fits, but reject it. The caption is sized for the full map and scaled down with it in the window, so smaller key text would become unreadable there first. Columns keep the text size and use map width instead. They also leave the ordinary one-column key as it is, which matters because saved frames and the window both show this caption.

The column height follows from the existing measures. The margin is 8 pixels at the top, and I keep the same 8 at the bottom; the padding inside the box is 5 at each end. That leaves 1158 − 16 − 10 = 1132 pixels for lines, or 37 whole lines at a height of 30. The 40 bands then need two columns. I spread them evenly, 20 and 20, instead of 37 and 3, so the box is 610 pixels high and ends at 618.

Spreading evenly needs a little care with rounding. The number of columns is the line count divided by the most rows, rounded up, and the number of rows is the line count divided by the columns, also rounded up. The rows can then never exceed the most that fit, and no column is left empty, because fewer columns could not have held the lines in the first place. Lines run down each column and then on to the next, so the ascending order still reads naturally.

The width has a limit as well, because the time and spot count stand in the top left corner. The key may extend left as far as the right edge of that box plus one margin. Suppose that limit is 312 and a column is 160 wide: 1150 − 312 = 838 pixels hold five columns, or 185 lines. The caption box is only two lines high, so the key could pass beneath it further down, but a plain rectangle beside it is easier to reason about.

Even this can run out, since a band code is a 16-bit MHz value. In that case the last line is given up for a count such as "+16 more", which is what 200 bands come to in the example: 184 named and 16 counted. Dropping the rest silently would repeat today's fault in a subtler form.

Which bands keep their names then matters. Cutting the ascending list at its end would keep stray low codes and drop higher bands that may be real ones. A key exists to explain colours, and the codes outside the palette all share OtherBandColour, so naming them tells the reader least. I therefore keep the bands with a colour of their own first, fill the remaining lines with grey ones from the lowest up, and sort the result so that the key is still ascending.

The count line needs room for its text. I include its width, measured with the total number of bands, in the column width, but only once the key is too long for one column. Doing it always could widen a very short key, for instance one that holds just "?", and that would change pictures that are fine today. The count starts where the names start and has no swatch, because it stands for several bands.

Keys that fit have to come out the same to the pixel, so I keep the arithmetic in the same order. One column is still the name width plus the swatch plus 24, its right edge is still 8 pixels from the map's right, and line i is still at the box top plus 5 plus i times lineHeight. The text offset stays 16 plus the swatch, added in that order, so that floating-point rounding does not shift the glyphs. Pens, brushes and the corner radius of 6 stay too.

There is one narrow boundary. At a line height of 30, a key of 38 lines has a box 1150 pixels high that ends exactly on the map's bottom edge. It now exceeds the 37 lines that leave the margin and becomes two columns of 19. I accept this, because a box flush against the edge is out of step with the other sides. At the other extreme, if not even one column fits beside the caption, one column is used anyway, as happens now.

The literal 8, 5 and 6 appear in both boxes, and the layout now depends on them in several more sums. I give them names next to MarkerHalfSize, and both boxes share one small function for the translucent rounded rectangle. The layout is computed apart from the painting, so the limits can be checked on paper without following QPainter state. PaintFrameCaption keeps its signature, so the time view's window needs no change, and the same key appears in saved frames.

A test should build a Frame by hand with an empty map picture and a chosen band list, then paint it on a 1158-pixel image. With a few bands, the key should match the present picture. With 60 bands, assuming two columns fit, the bottom 8 rows should stay untouched and the last band's swatch colour should appear. With several hundred bands that include a palette band at a high code, that band's colour should still be present and the caption box should be unharmed. Exact line counts should not be fixed in such a test, because they depend on the metrics of the installed font.

@@ -5,7 +5,8 @@
  * PathPainter. While drawing it keeps only the newest marker for each station key and position,
  * and it notes which bands appeared. The free functions format the caption texts, paint the
  * caption and band key scaled to any area, and compose a saved frame from the map, its markers and
- * the caption.
+ * the caption. A band key too long for one column is spread over several beside the caption, and
+ * bands that still find no room are counted in its last line.
  */
 #include "FrameRenderer.h"
 
@@ -20,11 +21,15 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace kovrim {
 
@@ -33,6 +38,18 @@
 // Half a marker's side in view pixels: the marker's top-left is the end pixel minus this, so its
 // side is 6.
 constexpr int MarkerHalfSize = 3; // as the batch places them
+
+// The measures of the caption and the band key, in pixels of the full-size map.
+// Both boxes keep this distance from the map's edges, and the key keeps it from the caption.
+constexpr qreal CaptionMargin = 8;
+// Space inside a box: at its left and right, and at its top and bottom.
+constexpr qreal CaptionSidePadding = 8;
+constexpr qreal CaptionEndPadding = 5;
+constexpr qreal CaptionCornerRadius = 6;
+// The side of a band's colour swatch as a share of the line height, and the gap between the swatch
+// and the band's name.
+constexpr qreal KeySwatchShare = 0.7;
+constexpr qreal KeySwatchGap = 8;
 
 platform::ColorRef colorRefOf(QRgb rgb)
 {
@@ -68,6 +85,13 @@
         return std::size_t(h * 0xBF58476D1CE4E5B9u ^ p.length);
     }
 };
+
+/// How many whole steps of length `step` (above 0) fit into `room`, but at least one.
+std::size_t wholeSteps(qreal room, qreal step)
+{
+    // 1132 pixels hold 37 lines of 30; a negative room still gives 1.
+    return std::size_t(std::max(qreal(1), std::floor(room / step)));
+}
 
 } // namespace
 
@@ -236,6 +260,109 @@
     return QStringLiteral("%1 min").arg(seconds / 60);
 }
 
+namespace {
+
+/// The band key as it is drawn, in full-map pixels: the bands it names and where its lines stand.
+struct BandKeyLayout {
+    QRectF box;
+    qreal lineHeight = 0;
+    qreal swatch = 0;                ///< side of a band's colour square
+    qreal columnWidth = 0;           ///< with the padding on both sides
+    std::size_t rows = 1;            ///< lines in a full column
+    std::vector<std::int16_t> named; ///< bands with a line of their own, ascending
+    std::size_t unnamed = 0;         ///< bands without room, counted in one last line
+
+    /// Top-left corner of a line's cell: lines run down a column, columns from left to right.
+    QPointF cell(std::size_t line) const
+    {
+        return QPointF(box.left() + qreal(line / rows) * columnWidth,
+                       box.top() + CaptionEndPadding + qreal(line % rows) * lineHeight);
+    }
+};
+
+/// The line that closes a key without room for every band.
+QString moreBandsText(std::size_t count)
+{
+    return QStringLiteral("+%1 more").arg(count);
+}
+
+/// The `count` bands of an ascending list that the key names, ascending again. Bands with a colour
+/// of their own come before those that share the grey, and lower codes before higher ones.
+std::vector<std::int16_t> bandsWorthNaming(std::vector<std::int16_t> bands, std::size_t count)
+{
+    if (count >= bands.size())
+        return bands;
+    std::stable_partition(bands.begin(), bands.end(),
+                          [](std::int16_t band) { return BandColour(band) != OtherBandColour; });
+    bands.resize(count);
+    std::sort(bands.begin(), bands.end());
+    return bands;
+}
+
+/// Lays out the key of `bands` (at least one, ascending) in the map's top right corner, reaching
+/// no further left than `leftLimit` as long as one column fits there.
+BandKeyLayout layOutBandKey(const std::vector<std::int16_t>& bands, const QFontMetricsF& metrics, qreal leftLimit)
+{
+    BandKeyLayout key;
+    key.lineHeight = metrics.height();
+    key.swatch = key.lineHeight * KeySwatchShare;
+    const std::size_t mostRows =
+        wholeSteps(FullMapSize - 2 * CaptionMargin - 2 * CaptionEndPadding, key.lineHeight);
+
+    qreal textWidth = 0;
+    for (const std::int16_t band : bands)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(BandName(band)));
+    // Only a key longer than one column can need the closing count, so a short key keeps its width.
+    if (bands.size() > mostRows)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(moreBandsText(bands.size())));
+    key.columnWidth = textWidth + key.swatch + (2 * CaptionSidePadding + KeySwatchGap);
+    const std::size_t mostColumns = wholeSteps(FullMapSize - CaptionMargin - leftLimit, key.columnWidth);
+
+    // When the bands outnumber the lines, the last line is given up for the count.
+    const std::size_t lines = std::min(bands.size(), mostRows * mostColumns);
+    key.named = bandsWorthNaming(bands, lines < bands.size() ? lines - 1 : lines);
+    key.unnamed = bands.size() - key.named.size();
+
+    // As few columns as hold the lines, filled evenly: 40 lines with room for 37 in a column make
+    // two columns of 20.
+    const std::size_t columns = (lines + mostRows - 1) / mostRows;
+    key.rows = (lines + columns - 1) / columns;
+    const qreal width = qreal(columns) * key.columnWidth;
+    key.box = QRectF(FullMapSize - CaptionMargin - width, CaptionMargin, width,
+                     key.lineHeight * qreal(key.rows) + 2 * CaptionEndPadding);
+    return key;
+}
+
+/// The translucent white ground of the caption and of the key; leaves the painter without a pen.
+void paintCaptionBox(QPainter& painter, const QRectF& box)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 210));
+    painter.drawRoundedRect(box, CaptionCornerRadius, CaptionCornerRadius);
+}
+
+void paintBandKey(QPainter& painter, const BandKeyLayout& key, qreal ascent)
+{
+    paintCaptionBox(painter, key.box);
+    painter.setPen(QPen(Qt::black, 1));
+    // The closing count starts where the names do, although it has no swatch.
+    const auto writeLine = [&](const QPointF& cell, const QString& text) {
+        painter.drawText(QPointF(cell.x() + (CaptionSidePadding + KeySwatchGap) + key.swatch, cell.y() + ascent), text);
+    };
+    for (std::size_t i = 0; i < key.named.size(); ++i) {
+        const QPointF cell = key.cell(i);
+        painter.setBrush(QColor::fromRgb(BandColour(key.named[i])));
+        // The swatch is centred vertically within its text line.
+        painter.drawRect(QRectF(cell.x() + CaptionSidePadding, cell.y() + (key.lineHeight - key.swatch) / 2,
+                                key.swatch, key.swatch));
+        writeLine(cell, BandName(key.named[i]));
+    }
+    if (key.unnamed > 0)
+        writeLine(key.cell(key.named.size()), moreBandsText(key.unnamed));
+}
+
+} // namespace
+
 void PaintFrameCaption(QPainter& painter, const QRectF& area, const Frame& frame, bool byBand)
 {
     // Sized for the full-size map and scaled with it, so a saved frame and the
@@ -257,36 +384,20 @@
     for (const QString& line : lines)
         width = std::max(width, metrics.horizontalAdvance(line));
     const qreal lineHeight = metrics.height();
-    // The box sits 8 pixels in from the corner, with 8 pixels of padding at the sides and 5 at the
-    // top and bottom.
-    const QRectF box(8, 8, width + 16, lineHeight * lines.size() + 10);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 210));
-    painter.drawRoundedRect(box, 6, 6);
+    // The box sits in the top left corner; its right edge limits the room of the band key.
+    const QRectF box(CaptionMargin, CaptionMargin, width + 2 * CaptionSidePadding,
+                     lineHeight * lines.size() + 2 * CaptionEndPadding);
+    paintCaptionBox(painter, box);
     painter.setPen(Qt::black);
     for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QPointF(box.left() + 8, box.top() + 5 + metrics.ascent() + i * lineHeight), lines[i]);
+        painter.drawText(QPointF(box.left() + CaptionSidePadding,
+                                 box.top() + CaptionEndPadding + metrics.ascent() + i * lineHeight),
+                         lines[i]);
 
     if (byBand && !frame.bands.empty()) {
-        qreal keyWidth = 0;
-        for (const std::int16_t band : frame.bands)
-            keyWidth = std::max(keyWidth, metrics.horizontalAdvance(BandName(band)));
-        const qreal swatch = lineHeight * 0.7;
-        // The key's right edge is 8 pixels in from the full map's right; its width adds 8 left, 8
-        // between swatch and text, and 8 right.
-        const QRectF key(FullMapSize - 8 - (keyWidth + swatch + 24), 8, keyWidth + swatch + 24,
-                         lineHeight * qreal(frame.bands.size()) + 10);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 210));
-        painter.drawRoundedRect(key, 6, 6);
-        for (std::size_t i = 0; i < frame.bands.size(); ++i) {
-            const qreal top = key.top() + 5 + qreal(i) * lineHeight;
-            painter.setPen(QPen(Qt::black, 1));
-            painter.setBrush(QColor::fromRgb(BandColour(frame.bands[i])));
-            // The swatch is centred vertically within its text line.
-            painter.drawRect(QRectF(key.left() + 8, top + (lineHeight - swatch) / 2, swatch, swatch));
-            painter.drawText(QPointF(key.left() + 16 + swatch, top + metrics.ascent()), BandName(frame.bands[i]));
-        }
+        // The key keeps the margin from the caption's box as it does from the map's edges.
+        const BandKeyLayout key = layOutBandKey(frame.bands, metrics, box.right() + CaptionMargin);
+        paintBandKey(painter, key, metrics.ascent());
     }
     // Undoes the translation, scale, hints, font, pen and brush for the caller.
     painter.restore();
